The shared string table tests check saved bytes through bare numeric offsets. The offsets of the table counts, a string's character count and its option byte recur from test to test, so a reader has to decode the layout each time. The EXTSST test also buries its point under inline text building and a search for the record holding a position. Make these checks say which field they look at, with that layout stated once. No check may be lost or weakened. The test for strings starting in a new CONTINUE should also confirm the complete record sequence.

The tests verify the table by its written bytes, which is right, but they spell out the layout wherever they touch it. The reference count is `ReadU32(&recs[0].Data[0])`, the entry count is the same call at offset 4, and the first string's option byte is `recs[0].Data[10]`. Each of these appears in two tests or more. Nothing is wrong in what they check; the cost is that the reader must remember what 4, 8, 10 and 11 stand for.

Two sizes explain most of those numbers. The data of the SST record opens with two 32-bit counts, which is 8 bytes, and a string opens with a 16-bit character count and an option byte, which is 3 bytes. So 10 is 8 plus 2, and 11 is 8 plus 3. I name the two sizes `TableCounts` and `StringHeader` and derive the other offsets from them, so that the sums are visible where they are used.

For the fields themselves I want small readers that return a value: `References` and `Entries` for the two counts, `CharCount` and `OptionByte` for the header of a string at a given position. The position matters, because strings are inspected in three settings: right after the table counts, at the start of a CONTINUE record, and at an arbitrary place in the stream. One pair of functions taking bytes and a position serves all three.

An alternative is a helper that does the asserting, for instance one that expects both counts at once. I decide against it. A failure would then be reported at a line inside the helper, and the check after the 70,000 extra references looks at the reference count alone. With plain readers, each expectation stays in the test that makes it, and the failure message points there, with a name such as `References(recs[0])` in its text.

The narrow and wide case shows that the values do not move. For the text `u"\u20ac 5"` the present lines expect a data size of 8 + 3 + 6 = 17, a count of 3 at offset 8 and an option byte of 0x01 at offset 10. With the new lines the size is `TableCounts + StringHeader + c.bytes`, again 17. `CharCount` at position 8 reads the same two bytes, and `OptionByte` at position 8 reads offset 10.

The record sequence is the second repetition. The long string test asserts that there are three records and then checks three ids one at a time, scattered among the size checks. Collecting the ids into a vector lets one comparison cover the number, the ids and their order. If it fails, googletest prints both sequences, which is more useful than a bare count mismatch when an extra CONTINUE turns up.

Comparing the whole sequence changes how a failure behaves in one small respect. A wrong id among the `EXPECT_EQ` checks now lets the test go on, while the sequence comparison is an `ASSERT_EQ` and stops it. I think that is better, since sizes and option bytes mean little when the record is of the wrong kind. The indexing that follows stays safe, because equality of the vectors also fixes the number of records.

The test about fewer than 32 free bytes gains a little from the same comparison. Today it asserts three records and checks only that the middle one is a CONTINUE. Writing out the sequence also pins the first as SST and the last as EXTSST. The long string test already expects that order for a table that needs one CONTINUE, so this follows from the established behaviour and should pass as the program stands.

In that test the length of the strings comes from `8224 - 8 - 3 - c.left`. For 20 bytes left this gives 8193, and the CONTINUE then holds 3 + 8193 bytes, starting with the header of the second string. I replace the 8 and the 3 by the named sizes, which leaves 8193 as it is. The count is then read at position 0 of the CONTINUE, and the first `b` is found at `StringHeader`, which is offset 3.

I leave the 8224 as a literal on purpose. `BaseRecords.h` offers `MaxRecordData` with the same value, and using it is tempting. But the expected sizes are there to hold the writer to the format, and an expectation computed from the writer's own constant would shift along with a mistake in it. For the same reason the two new sizes belong to the tests and are not taken from any header.

The EXTSST test has the most to unpack. It reads a position from `2 + 8 * b` and an offset from `6 + 8 * b`, and then walks the records to find the one that holds the position. I turn an entry into a small struct, `TBucket`, filled by `BucketAt`, and move the walk into `RecordAt`. The explanation of what each field is counted from goes to the struct, next to the fields it describes.

A concrete entry confirms the offsets. With the prefix of 100 bytes, the SST header lies at 100, its data at 104 and the first string at 112, so the first entry holds 112 and 12. `RecordAt` finds the record at 100, and 100 + 12 is 112, just as the present loop computes it. For the second entry the present lines read offsets 10 and 14; `BucketAt` starts at 10 and reads the second field 4 bytes further on, at 14.

The walk must keep its boundary. It advances while the next record's `Offset` is at or before the position, so a position exactly on a header belongs to that header's record, and the last record is never passed. I carry the condition over unchanged, and likewise the guard that the position plus one lies inside the stream before the count is read. `CharCount` touches just those two bytes, so the guard covers it as it covers the present read.

The text generator moves out as `NumberedText` with the same expression, because its point is distinct texts of varied length and the one long line hides that. For i = 0 it still yields `text ` plus three characters, 8 in all, which is the minimum the count check relies on. What has to hold afterwards is simple: every field and size checked today is still checked against the same value, and the one new demand is the full sequence in the CONTINUE boundary test.

@@ -31,6 +31,53 @@
   return sink.Bytes();
 }
 
+using xlstest::TRecord;
+
+// Sizes of the two 32-bit counts that open the data of the SST record, and of what precedes the
+// characters of a string: its 16-bit character count and its option byte.
+constexpr size_t TableCounts = 8;
+constexpr size_t StringHeader = 3;
+
+uint32_t References(const TRecord& sst) { return ReadU32(&sst.Data[0]); }
+uint32_t Entries(const TRecord& sst) { return ReadU32(&sst.Data[4]); }
+
+// The header fields of the string that starts at pos.
+uint16_t CharCount(const std::vector<uint8_t>& bytes, size_t pos) { return ReadU16(&bytes[pos]); }
+uint8_t OptionByte(const std::vector<uint8_t>& bytes, size_t pos) { return bytes[pos + 2]; }
+
+// The record ids in stream order.
+std::vector<uint16_t> Ids(const std::vector<TRecord>& recs) {
+  std::vector<uint16_t> ids;
+  for (const auto& rec : recs) ids.push_back(rec.Id);
+  return ids;
+}
+
+// One entry of EXTSST. The position is that of the string's count, from the start of the stream;
+// the offset is counted from its record's header.
+struct TBucket {
+  uint32_t Position;
+  uint16_t InRecord;
+};
+
+TBucket BucketAt(const TRecord& ext, size_t index) {
+  const uint8_t* entry = &ext.Data[2 + 8 * index];
+  return {ReadU32(entry), ReadU16(entry + 4)};
+}
+
+// The last record whose header lies at or before pos, so the one that holds pos.
+const TRecord& RecordAt(const std::vector<TRecord>& recs, size_t pos) {
+  size_t r = 0;
+  while (r + 1 < recs.size() && recs[r + 1].Offset <= pos) ++r;
+  return recs[r];
+}
+
+// The three last characters spell i in base 26, which keeps the texts distinct, while the run of z
+// varies the lengths and spreads the larger tables over many records.
+std::u16string NumberedText(int i) {
+  return u"text " + std::u16string(static_cast<size_t>(i % 700), u'z') + char16_t(u'A' + i % 26) +
+         char16_t(u'a' + i / 26 % 26) + char16_t(u'0' + i / 676);
+}
+
 }  // namespace
 
 TEST(XlsSST, EqualTextsShareOneEntry) {
@@ -41,17 +88,15 @@
   EXPECT_EQ(sst.RefCount(a), 2u);
   EXPECT_EQ(sst.Count(), 1u);
   auto recs = Records(Saved(sst));
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].Id, rid::SST);
-  EXPECT_EQ(ReadU32(&recs[0].Data[0]), 2u);  // references
-  EXPECT_EQ(ReadU32(&recs[0].Data[4]), 1u);  // entries
-  EXPECT_EQ(recs[1].Id, rid::ExtSST);
+  ASSERT_EQ(Ids(recs), (std::vector<uint16_t>{rid::SST, rid::ExtSST}));
+  EXPECT_EQ(References(recs[0]), 2u);
+  EXPECT_EQ(Entries(recs[0]), 1u);
   // Far more references than 16 bits can count stay counted.
   for (int i = 0; i < 70000; ++i) sst.AddRef(a);
   // Two references come from AddString and 70000 from AddRef; a 16-bit counter would have wrapped
   // to 4466.
   EXPECT_EQ(sst.RefCount(a), 70002u);
-  EXPECT_EQ(ReadU32(&Records(Saved(sst))[0].Data[0]), 70002u);
+  EXPECT_EQ(References(Records(Saved(sst))[0]), 70002u);
 }
 
 TEST(XlsSST, UnusedEntriesAreDroppedBeforeSaving) {
@@ -63,8 +108,8 @@
   sst.Release(gone);
   auto recs = Records(Saved(sst));
   EXPECT_EQ(sst.Count(), 1u);
-  EXPECT_EQ(ReadU32(&recs[0].Data[0]), 1u);
-  EXPECT_EQ(ReadU32(&recs[0].Data[4]), 1u);
+  EXPECT_EQ(References(recs[0]), 1u);
+  EXPECT_EQ(Entries(recs[0]), 1u);
   EXPECT_EQ(sst.SavedIndex(sst.AddString(u"kept")), 0u);
 }
 
@@ -82,11 +127,10 @@
     TSST sst;
     sst.AddString(c.text);
     auto recs = Records(Saved(sst));
-    // 8 bytes hold the two table counts, and 3 the string's 16-bit length and option byte. The
-    // length counts characters, not bytes: the euro text has 3 characters in 6 bytes.
-    ASSERT_EQ(recs[0].Data.size(), 8 + 3 + c.bytes);
-    EXPECT_EQ(ReadU16(&recs[0].Data[8]), c.text.size());
-    EXPECT_EQ(recs[0].Data[10], c.options);
+    // The count is of characters, not bytes: the euro text has 3 characters in 6 bytes.
+    ASSERT_EQ(recs[0].Data.size(), TableCounts + StringHeader + c.bytes);
+    EXPECT_EQ(CharCount(recs[0].Data, TableCounts), c.text.size());
+    EXPECT_EQ(OptionByte(recs[0].Data, TableCounts), c.options);
   }
 }
 
@@ -112,14 +156,11 @@
     TSST sst;
     sst.AddString(c.text);
     auto recs = Records(Saved(sst));
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].Id, rid::SST);
-    EXPECT_EQ(recs[0].Data[10], c.firstOptions);
-    EXPECT_EQ(recs[0].Data.size(), 11 + c.firstChars * (c.firstOptions ? 2 : 1));
-    EXPECT_EQ(recs[1].Id, rid::Continue);
+    ASSERT_EQ(Ids(recs), (std::vector<uint16_t>{rid::SST, rid::Continue, rid::ExtSST}));
+    EXPECT_EQ(OptionByte(recs[0].Data, TableCounts), c.firstOptions);
+    EXPECT_EQ(recs[0].Data.size(), TableCounts + StringHeader + c.firstChars * (c.firstOptions ? 2 : 1));
     EXPECT_EQ(recs[1].Data[0], c.continueOptions);
     EXPECT_EQ(recs[1].Data.size(), c.continueSize);
-    EXPECT_EQ(recs[2].Id, rid::ExtSST);
 
     // Read back through the loader: the same text.
     TBaseRecord sstRecord(rid::SST, recs[0].Data);
@@ -147,19 +188,18 @@
     // The first string leaves exactly c.left bytes. With 32 left, the second puts its 3-byte
     // header and 29 characters there and carries 8181 - 29 over; with 20 left, it moves over whole
     // and the SST record ends at 8204.
-    const size_t length = 8224 - 8 - 3 - c.left;
+    const size_t length = 8224 - TableCounts - StringHeader - c.left;
     TSST sst;
     sst.AddString(std::u16string(length, u'a'));
     sst.AddString(std::u16string(length, u'b'));  // same size, sorts after the a's
     auto recs = Records(Saved(sst));
-    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(Ids(recs), (std::vector<uint16_t>{rid::SST, rid::Continue, rid::ExtSST}));
     EXPECT_EQ(recs[0].Data.size(), c.sstSize);
-    ASSERT_EQ(recs[1].Id, rid::Continue);
     EXPECT_EQ(recs[1].Data.size(), c.continueSize);
     if (c.continueStartsWithHeader) {
-      EXPECT_EQ(ReadU16(&recs[1].Data[0]), length);
-      EXPECT_EQ(recs[1].Data[2], 0x00);
-      EXPECT_EQ(recs[1].Data[3], 'b');
+      EXPECT_EQ(CharCount(recs[1].Data, 0), length);
+      EXPECT_EQ(OptionByte(recs[1].Data, 0), 0x00);
+      EXPECT_EQ(recs[1].Data[StringHeader], 'b');
     } else {
       EXPECT_EQ(recs[1].Data[0], 0x00) << "the option byte of the carried characters";
       EXPECT_EQ(recs[1].Data[1], 'b');
@@ -175,9 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strings);
     TSST sst;
-    // The three last characters spell i in base 26, which keeps the texts distinct, while the run
-    // of z varies the lengths and spreads the larger tables over many records.
-    for (int i = 0; i < c.strings; ++i) sst.AddString(u"text " + std::u16string(static_cast<size_t>(i % 700), u'z') + char16_t(u'A' + i % 26) + char16_t(u'a' + i / 26 % 26) + char16_t(u'0' + i / 676));
+    for (int i = 0; i < c.strings; ++i) sst.AddString(NumberedText(i));
     ASSERT_EQ(sst.Count(), static_cast<size_t>(c.strings));
     const size_t prefix = 100;
     const auto bytes = Saved(sst, prefix);
@@ -190,21 +228,16 @@
     const size_t buckets = (static_cast<size_t>(c.strings) + c.bucket - 1) / c.bucket;
     ASSERT_EQ(ext.Data.size(), 2 + 8 * buckets);
     for (size_t b = 0; b < buckets; ++b) {
-      const uint32_t pos = ReadU32(&ext.Data[2 + 8 * b]);
-      const uint16_t inRecord = ReadU16(&ext.Data[6 + 8 * b]);
-      // The position is that of the string's count, from the start of the stream; the
-      // offset is counted from its record's header.
-      size_t r = 0;
-      while (r + 1 < recs.size() && recs[r + 1].Offset <= pos) ++r;
-      // Here r is the last record whose header lies at or before pos, so it is the one holding the
-      // string.
-      EXPECT_EQ(recs[r].Offset + inRecord, pos);
+      const TBucket bucket = BucketAt(ext, b);
+      const uint32_t pos = bucket.Position;
+      EXPECT_EQ(RecordAt(recs, pos).Offset + bucket.InRecord, pos);
       ASSERT_LT(pos + 1u, bytes.size());
       const size_t entryIndex = b * c.bucket;
       // The shortest text has 5 + 0 + 3 = 8 characters, so a smaller count means that pos missed
       // the start of a string.
-      EXPECT_GE(ReadU16(&bytes[pos]), 8u) << "bucket " << b << " entry " << entryIndex;
-      EXPECT_EQ(std::string(bytes.begin() + pos + 3, bytes.begin() + pos + 8), "text ");
+      EXPECT_GE(CharCount(bytes, pos), 8u) << "bucket " << b << " entry " << entryIndex;
+      const auto text = bytes.begin() + pos + StringHeader;
+      EXPECT_EQ(std::string(text, text + 5), "text ");
     }
   }
 }
